The drawn-art test for the shop's tabs only looks at one set of modes: repair and mix dimmed, sell in use. It would still pass if a tab kept its reason after the shop gained that mode, if a mode lost later gave no reason, or if the text stayed on the tab after the pointer left. Extend the test so that the sell, repair and mix tabs are each checked both dimmed and in use within one open window, and so that the picture round the tab is as before once the pointer leaves. A failure should say which situation it was.

The test opens one shop, calls `SetAvailableModes(true, true, false, false)` once, and walks three cases: repair and mix must show a reason, sell must not. Each tab is therefore seen in a single condition. The test proves that a dimmed tab can speak and that a tab in use can be silent, but not that one tab goes from one to the other. `CTradeWindow` takes its modes through a setter that can be called again on the same window, so a tab's look and its text have to follow the latest call.

The second gap is in the measurement. `away` is counted with the pointer at (5, 590) before it visits the tab, and `over` with the pointer on the tab, and then the case ends. Nothing looks at the same place after the pointer has gone. Suppose `away` is 0 and `over` is 120 on the repair tab: the difference is above 40 and the case passes, even if the next frame without the pointer still holds 120 white pixels there. With a third count, `left`, taken at the far point again, that fault gives 120 against 0 and `EXPECT_EQ(left, away)` fails. When the text goes properly, `left` is 0 and the case passes.

For the modes, I put the availability into the case table instead of writing a second test. The setup and the measuring stay as they are, and each row states what the shop offers next to what the tab should do. The first three rows repeat today's cases with the same expectations, so no check is lost. The next three turn sell off and repair and mix on, and swap the expected results. Take the repair tab in the fourth row: if its reason stuck from the first row, `over` would exceed `away` by the width of a line of text, and the equality for a tab in use would fail. The present table never asks that question.

I considered deriving the expectation from `IsModeAvailable`, which would save a column. I prefer the explicit `reason` value, because an expectation read back from the window under test would agree with the window if the setter mixed up its arguments. Buying stays on in every row. The buy tab is probably the one a shop starts on, and a selected tab may be drawn in its own way, so I leave it out of this comparison.

The order inside a case matters a little. The modes are set and one frame runs before anything is measured, just as the single call does now. Because each case now ends with the pointer at the far point, the switch to the second set of modes happens with no tab under the pointer. The change of modes and the hover are then kept apart, and a failure points at one of them. Calling the setter again with unchanged values for neighbouring rows should be harmless, since it only states the availability again.

The far point is now used twice per case, so I give it a name, `kFarX` and `kFarY`, beside the cursor in the fixture. Both uses must be the same position, otherwise the pointer's own picture could differ between the two counts. The trace also needs more than the mode number, because every mode appears twice. It prints the mode and whether the tab is dimmed or in use, which is unique for each row.

One expectation rests on inference: that a dimmed sell tab gives a reason just as repair and mix do. The opening comment says this of the tabs for the modes the shop lacks, without singling any out, and the test checks a single text table entry, row 49 of table 14, ahead of both dimmed cases. The text is probably shared by all the tabs, so the existing threshold of 40 white pixels should suit sell too. The opening comment also has to mention the two new behaviours, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The shop's tabs for the modes it lacks, drawn on the demo art with the
 // program's cursor: the pointer resting on one shows the reason beside it;
-// on a tab the shop has, nothing is shown there.
+// on a tab the shop has, nothing is shown there. The text goes when the
+// pointer leaves the tab, and it follows the modes when they change while
+// the window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
         return white;
     }
 
+    // Where the pointer waits, far off from the tabs.
+    static constexpr int32_t kFarX = 5, kFarY = 590;
+
     CCursor m_cursor;
 };
 
@@ -39,23 +44,36 @@
     m_driver->Mgr().SetCursorObject(&m_cursor);
     auto* shop = m_driver->Add(new CTradeWindow);
     shop->Open(7);
-    shop->SetAvailableModes(true, true, false, false);
-    m_driver->Frame();
     ASSERT_STRNE(GetTableText(14, 49), "");
     struct Case {
+        bool sell, repair, mix;  // what the shop offers besides buying
         int mode;
         bool reason;
-    } cases[] = {{TRADE_REPAIR, true}, {TRADE_MIX, true}, {TRADE_SELL, false}};
+    } cases[] = {
+        {true, false, false, TRADE_REPAIR, true},
+        {true, false, false, TRADE_MIX, true},
+        {true, false, false, TRADE_SELL, false},
+        // The modes change in the same window: the tabs dimmed before are
+        // in use now, and the one in use is dimmed.
+        {false, true, true, TRADE_REPAIR, false},
+        {false, true, true, TRADE_MIX, false},
+        {false, true, true, TRADE_SELL, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.reason ? ", dimmed" : ", in use"));
+        shop->SetAvailableModes(true, c.sell, c.repair, c.mix);
+        m_driver->Frame();
         CButton* tab = shop->GetModeButton(c.mode);
         ASSERT_NE(tab, nullptr);
         tab->UpdateRect();
         const WindowRect r = tab->GetRect();
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // The same place drawn with the pointer far off, then resting on the tab.
-        const int away = WhiteRound(*shop, x, y, 5, 590);
+        // The same place drawn with the pointer far off, then resting on the
+        // tab, then far off again.
+        const int away = WhiteRound(*shop, x, y, kFarX, kFarY);
         const int over = WhiteRound(*shop, x, y, x, y);
+        const int left = WhiteRound(*shop, x, y, kFarX, kFarY);
+        EXPECT_EQ(left, away) << "something stays on the tab when the pointer leaves";
         if (c.reason)
             EXPECT_GT(over - away, 40) << "no text beside the pointer";
         else
